`PumpUntil` with the `WM_PAINT` filter is meant to paint a window and its children, but it gives up at once when only a child control has something to paint. The child stays stale and the wait reports failure. Pending paints in visible child windows of the calling thread, nested ones included, should count too, so that such a wait paints them before it gives up.

`PaintPending` asks `GetUpdateRect` about one window, the one it is given. Windows keeps an update region per window, so invalidating a child control does not by itself put anything into the parent's region. When the parent is valid and a child is not, `PaintPending` returns false. `PumpOne` then returns `Pumped::Nothing` before it reaches `RedrawWindow`, although that call already passes `RDW_ALLCHILDREN` and would paint the child.

Take a valid parent with one invalidated, visible child, a `WM_PAINT` filter, and a `done()` that holds once the child has painted. At present `PumpOne` returns `Pumped::Nothing`, the second `PaintPending` check in `PumpUntil` is false as well, and the call returns `done()`, which is false. With the child counted, `PaintPending` is true, `RedrawWindow` paints the child, `PumpOne` returns `Pumped::Dispatched`, and the loop comes round to find `done()` true. If the parent itself is invalid, `GetUpdateRect` on it answers first in both versions and the children need not be searched.

The fix belongs in `PaintPending`, because both the decision to paint and the decision to give up rest on it. Calling `RedrawWindow` without asking first would paint the child too, but `PumpOne` could then no longer tell whether anything was pending, and `PumpUntil` needs that answer to stop early. Peeking for `WM_PAINT` is out for the reason the comment already gives: a filtered peek still reports a pending `WM_QUIT`. `EnumChildWindows` suits the search because it also visits grandchildren, matching the reach of `RDW_ALLCHILDREN`, and the callback can end it at the first hit. I ignore its return value and carry the result in a small struct, since stopping early is the normal way to succeed here.

Not every child should count. A child created by another thread gets its paints through that thread's message loop, so I compare its thread with the current one. Otherwise the wait could keep going for a window that this thread is not responsible for. A hidden or minimised child has nothing to show either, so it has to pass `CanPaint` first. One case remains as it already is for the parent: a child whose `WM_PAINT` handler never validates its region stays pending, and the wait then runs until `timeoutMs`. That is a fault in the child, and the timeout bounds it.

Callers will notice that a wait whose condition does not hold yet may now paint children before it returns. `CScanProgressWnd` waits on its own `painted_` flag, so it still stops as soon as that flag is set. A test should validate the parent, invalidate only a child, and expect `PumpUntil` to return true with the child painted. A second should do this with a grandchild, and a third should invalidate a hidden child and expect a prompt false. The two comments about painting also need to mention the children, so that they describe what the check covers.

@@ -7,12 +7,37 @@
 enum class Pumped { Nothing, Dispatched, Quit };
 
 // Not PeekMessage: it reports a pending WM_QUIT whatever the filter.
-bool PaintPending(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
+bool HasUpdateRegion(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
+
+struct ChildPaintSearch {
+  DWORD thread;
+  bool found;
+};
+
+// Ends the enumeration at the first child that waits for a paint. A child of
+// another thread is painted by that thread's loop, and a hidden or minimised
+// one not at all, so neither counts.
+BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<ChildPaintSearch*>(param);
+  const bool ours = GetWindowThreadProcessId(child, nullptr) == search->thread;
+  search->found = ours && CanPaint(child) && HasUpdateRegion(child);
+  return search->found ? FALSE : TRUE;
+}
+
+// Each window has an update region of its own: the parent's is empty when only
+// a child was invalidated. The enumeration reaches grandchildren as well.
+bool PaintPending(HWND hwnd) {
+  if (HasUpdateRegion(hwnd)) return true;
+  ChildPaintSearch search = {GetCurrentThreadId(), false};
+  EnumChildWindows(hwnd, FindUnpaintedChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 Pumped PumpOne(HWND hwnd, UINT filter) {
   if (filter == WM_PAINT) {
     // Painting straight from the update region leaves the queue alone: a
-    // filtered PeekMessage would still take a pending WM_QUIT.
+    // filtered PeekMessage would still take a pending WM_QUIT. The children
+    // that PaintPending counts are painted along with the window.
     if (!PaintPending(hwnd)) return Pumped::Nothing;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return Pumped::Dispatched;
@@ -60,7 +85,8 @@
     const Pumped pumped = PumpOne(hwnd, filter);
     if (pumped == Pumped::Quit) return done();
     if (pumped == Pumped::Dispatched) continue;
-    // Nothing matching was queued: stop when nothing is left to paint either.
+    // Nothing matching was queued: stop when nothing is left to paint either,
+    // in the window or in its children.
     if (!PaintPending(hwnd)) return done();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
